The settings store reads and writes five kinds of typed setting: text, numbers, flags, truth values and remembered entries. The tests exercise them unevenly. Nothing checks a typed write of a text or entries setting, a typed write to a location that cannot be written, or the defaults of unset text, number and truth settings. Please cover these gaps for each kind. Also check that a value the user deliberately empties, zeroes or turns off is kept instead of falling back to a non-empty default. Otherwise a mistake there could silently undo a user's choice. The program itself should not change.

The typed `value()` and `set()` overloads are how the program is meant to reach the keys of the settings table, and there is one overload of each per kind of setting, plus a second `value()` for numbers that takes its fallback from the caller. Each overload has its own small piece of behaviour: which default it applies, and how it turns the value into text. A mistake in one overload therefore does not show up in a test of another. The read test starts with one typed default, `CloseAfterJoin`, which is on while unset. That says nothing about a text, number, truth or entries setting.

The case I care most about is a stored value that looks like nothing. `CountryDatabase` has a non-empty default, and an empty value means that no database is used. If the text overload ever treated an empty string as unset, a user who cleared that path would get the default back on the next read. The key table promises the default only while the key was never written, so an empty result is the correct one. The same reasoning applies to 0 for `Tab`, whose default is 1, and to off for `NotifyFriends`, whose default is on.

I put the unset reads right beside the `CloseAfterJoin` check, before the assertion that reading must not create the file. That way the assertion also covers the new reads. On a fresh file, `PlayerName` gives an empty string, `Speed` gives 5, `Maximized` is off and `FindBox` gives an empty list. For `CountryDatabase` I compare with the table's own `defaultValue` and do not repeat the path, because the point is that the default reaches the reader, not which folder a distribution uses.

The kept-value cases get a slot and a file of their own, so no earlier write can influence them. They include `WindowWidth`, which takes its fallback from the caller: after 800 is stored, a read that offers 640 has to give 800. They also include `FindBox` going from one entry to an empty list. After that the list must read as empty, and `contains()` must still report the key, because it was written. This last check separates an emptied list from one that was never saved.

For the stored form of text and entries, the two-store test is the natural home. It already compares what one store writes with the raw text another store reads, for example "0" for `RefreshServers`. Writing "a;b" to `PlayerName` must come back as "a;b". Writing the entries "a" and an empty string to `FindBox` must be stored as "a" followed by two code-1 characters, since each entry ends with that terminator. It must also decode to the same two entries. An encoder that joined entries with a separator would store only one such character, and the raw comparison would catch it.

That test also counts `changed` signals. The existing check expects three after the first three writes, and I leave it where it is. The two further writes come after it, followed by a count of five and a check that the last signal names `FindBox`. The original expectation therefore stays as strict as before, and the text and entries overloads are held to the same rule of one signal per write.

The unwritable-location test tries only the untyped `save()` and then reads `PlayerName` back as empty. The header says that `set()` also returns false when the value could not be written, so I try it once for each kind. I choose values that differ from the defaults, because otherwise the read afterwards would prove nothing. A failed write of 3 to `Speed` must return false and leave the read at 5. A failed write of off to `RefreshServers` must leave it on, and a failed write of true to `Maximized` must leave it off.

I considered a data-driven slot with one row per kind, in the usual `QFETCH` style. The five settings are distinct struct types with different value types, so a common column would need a wrapper or a template that is harder to read than the calls themselves. Plain checks also make a failure point directly at the overload concerned. I assert nothing about signals after a failed write, because the header only says that `changed` means a key was written, and this work is about values and return codes.

@@ -78,6 +78,12 @@
         SettingsStore store(path("typed.ini"));
         // CloseAfterJoin is on while unset.
         QVERIFY(store.value(Keys::CloseAfterJoin));
+        // The other kinds of setting give their defaults from the key table as well.
+        QCOMPARE(store.value(Keys::PlayerName), QString());
+        QCOMPARE(store.value(Keys::CountryDatabase), Keys::CountryDatabase.defaultValue.toString());
+        QCOMPARE(store.value(Keys::Speed), 5);
+        QVERIFY(!store.value(Keys::Maximized));
+        QCOMPARE(store.value(Keys::FindBox), QStringList());
         QVERIFY2(!QFile::exists(store.filePath()), "reading must not create the file");
         store.save(Keys::CloseAfterJoin.key, QStringLiteral("yes")); // only "1" is on
         QVERIFY(!store.value(Keys::CloseAfterJoin));
@@ -93,6 +99,27 @@
         // "b" is dropped.
         store.save(Keys::FindBox.key, QStringLiteral("a\u0001\u0001b"));
         QCOMPARE(store.value(Keys::FindBox), (QStringList{"a", ""}));
+    }
+
+    // What the user chose stays, also when it is empty, 0 or off and the default is not.
+    void writtenValuesReplaceTheDefaults()
+    {
+        SettingsStore store(path("written.ini"));
+        // An empty path means no database, which differs from never having chosen one.
+        QVERIFY(store.set(Keys::CountryDatabase, QString()));
+        QCOMPARE(store.value(Keys::CountryDatabase), QString());
+        QVERIFY(store.set(Keys::Tab, 0));
+        QCOMPARE(store.value(Keys::Tab), 0);
+        QVERIFY(store.set(Keys::NotifyFriends, false));
+        QVERIFY(!store.value(Keys::NotifyFriends));
+        // The caller's fallback counts only until a value is stored.
+        QVERIFY(store.set(Keys::WindowWidth, 800));
+        QCOMPARE(store.value(Keys::WindowWidth, 640), 800);
+        // An emptied list reads as empty, and its key is still there.
+        QVERIFY(store.set(Keys::FindBox, QStringList{"a"}));
+        QVERIFY(store.set(Keys::FindBox, QStringList()));
+        QCOMPARE(store.value(Keys::FindBox), QStringList());
+        QVERIFY(store.contains(Keys::FindBox.key));
     }
 
     // Values that an INI file might quote, escape, split or trim.
@@ -140,6 +167,14 @@
         // changed fires once per set, with the key name as its first argument.
         QCOMPARE(changed.size(), 3);
         QCOMPARE(changed.first().first().toString(), QStringLiteral("Speed"));
+        // Text is stored as it is, and every entry of a list is followed by the code-1 character.
+        first.set(Keys::PlayerName, QStringLiteral("a;b"));
+        QCOMPARE(second.value(Keys::PlayerName), QStringLiteral("a;b"));
+        first.set(Keys::FindBox, QStringList{"a", ""});
+        QCOMPARE(second.get(Keys::FindBox.key), QStringLiteral("a\u0001\u0001"));
+        QCOMPARE(second.value(Keys::FindBox), (QStringList{"a", ""}));
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("FindBox"));
     }
 
     void batchWritesLandTogether()
@@ -249,6 +284,17 @@
         QVERIFY(!store.save(Keys::PlayerName.key, QStringLiteral("x")));
         // The failed save is not kept in memory either: the read gives an empty string.
         QCOMPARE(store.get(Keys::PlayerName.key), QString());
+        // Typed writes report the failure too, and the reads still give the defaults.
+        QVERIFY(!store.set(Keys::PlayerName, QStringLiteral("x")));
+        QCOMPARE(store.value(Keys::PlayerName), QString());
+        QVERIFY(!store.set(Keys::Speed, 3));
+        QCOMPARE(store.value(Keys::Speed), 5);
+        QVERIFY(!store.set(Keys::RefreshServers, false));
+        QVERIFY(store.value(Keys::RefreshServers));
+        QVERIFY(!store.set(Keys::Maximized, true));
+        QVERIFY(!store.value(Keys::Maximized));
+        QVERIFY(!store.set(Keys::FindBox, QStringList{"a"}));
+        QCOMPARE(store.value(Keys::FindBox), QStringList());
     }
 };
 
